The retro voice tests leave much of what a preset and a render promise unchecked. No case covers the formant scales, the breath level, the vibrato or the length and start of a rendered line, and the gain checks name only some of the nine amplitudes. A slip in any of these would change how voices sound without failing a test. Please extend the suite to cover these promises, from the single amplitude up to the finished line of every listed voice, including repeatability and the seed. Existing checks must keep their meaning and strictness.

The tests for the retro engine are exact where they look, but they look at a few spots only. The shared helper `runKlatt` passes a literal 0.0 for both vibrato parameters of `newKlattSynth`, so nothing that goes through it can show vibrato at work. The render calls in the preset-picking test compare samples between voice ids, and they say nothing about where the audio starts or how long it is. I want the suite to follow the sound from one amplitude up to a finished line.

I start at the bottom, with `klattGain`. The present table has rows for AV, AH, AF, A4 and AB, and a separate exact check that AV at 0 dB is 0. `KlattAmp` has nine members, so A2, A3, A5 and A6 have no row. I do not know their scales from these tests, and copying them from the implementation would prove little. The relation between two levels is enough: 20 dB is a factor of ten whatever the scale is.

That gives a loop over all nine amplitudes. For AB, the table already expects 0.1 at 40 dB, and the loop expects the same because the gain at 60 dB is 1. For A2, nothing is expected today, whereas the loop requires its gain at 40 dB to be a tenth of its gain at 60 dB. It also requires exactly 0 at 0 dB and at -12 dB. I require the 60 dB gain to be positive as well, because an amplitude that is always 0 would otherwise satisfy the ratio.

Next comes the synthesiser's output range. `synth` promises to write from `offset` up to `offset + count - 1`. A buffer of three blocks filled with 7.0 shows this directly: after a call for the middle block, the outer two must still hold 7.0. The middle block must equal what `runKlatt` gives for one block with the same seed, since both start from a fresh synthesiser. That second half matters, because a call that wrote nothing would leave the outer blocks intact too.

For vibrato I give `runKlatt` two more trailing parameters, both defaulting to 0.0. Every call that exists today then builds the same synthesiser as before. A rate of 6 Hz with a depth of 0 cents must give exactly the steady samples, and the same rate with 50 cents must not. One second of sound, 22050 samples, holds six full cycles, so the difference cannot be missed through an unlucky short window. I could have called `newKlattSynth` directly in the test, but that would repeat the block loop.

The voice list test ties each id to the preset at the same index, but it does not compare the home notes inside the loop. A wrong note for any voice would move its pitch centre in the editor. I compare `homeNote` with the preset's, and I also send each listed id back through `presetFor`. An id that falls through to the first preset would still be listed correctly today, and only the way back reveals it.

The shaping of a frame by its preset is the largest gap. I prefer to test it with presets built in the test, not with the shipped voices. A shipped voice may be retuned for taste, and a test that repeats its numbers would then fail for no good reason. `VoicePreset` is a plain struct with a default constructor, so a test can set just the fields it is about and leave the others neutral.

For the tract I use a `formantScale` of 1.1 and an `f1Scale` of 0.8 on the voiced frame. Its `f1` of 700 Hz must come out at 616 Hz, because both factors apply there, and its `f2` of 1200 Hz must come out at 1320 Hz. The preset documents its factor for `f2` to `f5`, `b1` to `b3`, `fnp` and `fnz`. I walk all 26 fields through `frameFields`, so a factor that leaks into an amplitude or into `b4` fails as well as one that is missing.

One field needs care in that walk. The preset supplies the open quotient of every frame, so a neutral preset could replace the frame's own value and make an unscaled field look changed. I set the preset's `openQuotient` to the frame's value for this case. The products are compared within 1e-9, because the order in which the two `f1` factors are multiplied is the implementation's business.

Breath is a floor on aspiration, and it concerns voiced frames only. With a breath of 45 dB, a voiced frame with 0 or 40 dB of aspiration must rise to 45, while one with 50 dB must stay at 50. An unvoiced frame must keep its 0, or silence would hiss, and it must keep 50 dB where it already has it. These five cases separate a floor from an addition and from a plain overwrite.

The synthesiser needs complete frames, and one unset field is a NaN that could spread through its filters. I therefore resolve the frame of every phone under every shipped preset and ask `isComplete`, and I do the same for glides and bursts where a target has them. An empty frame under each preset must also take the preset's own open quotient and low-pass cut-off, since nothing in the frame competes with them there.

At the top, a render runs from 50 ms before the first phone to 50 ms after the latest end. I use a long AA from 0.2 to 0.6 seconds and an IY inside it that ends at 0.4, so taking the last phone's end would give the wrong length. At 48000 Hz the start is about sample 7200 and the length about 24000 samples. I allow one millisecond of error, because the rounding at the resampler is not what this test is about. An empty list must give start 0 and no samples.

Then every listed voice renders one vowel twice with seed 3. The result must contain sound, must be finite throughout and must be identical both times. The seed itself is best seen on the hush voice: its AA resolves to no voicing and 56 dB of aspiration, so it is noise, and seeds 3 and 4 must differ. I do not require the voices to differ from one another, since two presets could probably agree on a single short vowel.

The new cases need single stressed phones, and two tests already fill in a `TimedPhone` field by field. One small helper, `sungPhone`, serves both and the new ones. The preset-picking test keeps AA from 4800 to 14400 at 140 Hz, and the arpeggio test keeps its positions, pitches and syllable numbers. `runKlatt` also uses `std::min`, and the new cases use `std::find` and `std::all_of`, so I include `<algorithm>` instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -37,9 +38,9 @@
 // Makes a new synthesiser for each call and feeds it blocks of at most kBlock samples, the last
 // cut to what remains. No state carries over, so two runs can be compared sample by sample.
 std::vector<float> runKlatt(const Frame& frame, int samples, std::uint32_t seed = 1, double flutter = 0.0,
-                            double startSeconds = 0.0)
-{
-    auto synth = newKlattSynth(flutter, 0.0, 0.0, startSeconds, seed);
+                            double startSeconds = 0.0, double vibratoRate = 0.0, double vibratoDepth = 0.0)
+{
+    auto synth = newKlattSynth(flutter, vibratoRate, vibratoDepth, startSeconds, seed);
     std::vector<float> out(static_cast<std::size_t>(samples), 0.0f);
     for (int at = 0; at < samples; at += kBlock)
         synth->synth(frame, out, at, std::min(kBlock, samples - at));
@@ -54,6 +55,18 @@
         if (s != 0.0f)
             return false;
     return true;
+}
+
+/// A stressed phone over [start, end) at one pitch; its syllable fields keep their defaults.
+qo::TimedPhone sungPhone(Ph ph, std::int64_t start, std::int64_t end, double f0)
+{
+    qo::TimedPhone p;
+    p.ph = ph;
+    p.start = start;
+    p.end = end;
+    p.f0 = f0;
+    p.accent = true;
+    return p;
 }
 
 TEST(KlattSynth, SixtyDecibelsIsUnitGainBeforeEachAmplitudesScale)
@@ -80,6 +93,15 @@
     // The table allows an error of 1e-12, but off has to be exactly 0, or a frame without
     // amplitudes would not be exact silence.
     EXPECT_EQ(klattGain(KlattAmp::AV, 0.0), 0.0);
+    // Whatever an amplitude's scale is, 20 dB less is a tenth of the gain, and off is exactly 0.
+    for (int i = static_cast<int>(KlattAmp::AV); i <= static_cast<int>(KlattAmp::AB); ++i) {
+        const auto amp = static_cast<KlattAmp>(i);
+        const double full = klattGain(amp, 60.0);
+        EXPECT_GT(full, 0.0) << "amplitude " << i;
+        EXPECT_NEAR(klattGain(amp, 40.0), full / 10.0, 1e-12) << "amplitude " << i;
+        EXPECT_EQ(klattGain(amp, 0.0), 0.0) << "amplitude " << i;
+        EXPECT_EQ(klattGain(amp, -12.0), 0.0) << "amplitude " << i;
+    }
 }
 
 TEST(KlattSynth, AFrameWithoutAmplitudesIsExactSilence)
@@ -93,6 +115,21 @@
     // Shows that the silence above comes from the frames and not from a synthesiser that never
     // sounds.
     EXPECT_FALSE(allZero(runKlatt(voicedFrame(), 2000)));
+}
+
+TEST(KlattSynth, WritesOnlyTheSamplesItIsAskedFor)
+{
+    auto synth = newKlattSynth(0.0, 0.0, 0.0, 0.0, 1);
+    std::vector<float> out(3 * kBlock, 7.0f);
+    synth->synth(voicedFrame(), out, kBlock, kBlock);
+    // The middle block must hold what a fresh synthesiser with the same seed writes at offset 0,
+    // and the blocks around it must keep their fill.
+    const auto block = runKlatt(voicedFrame(), kBlock);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(out[i], 7.0f) << "before, sample " << i;
+        EXPECT_EQ(out[kBlock + i], block[i]) << "sample " << i;
+        EXPECT_EQ(out[2 * kBlock + i], 7.0f) << "after, sample " << i;
+    }
 }
 
 TEST(KlattSynth, SeedZeroBehavesAsTheFixedNonZeroSeed)
@@ -184,6 +221,15 @@
     EXPECT_EQ(runKlatt(f, 4000, 1, 0.0, 0.0), runKlatt(f, 4000, 1, 0.0, 1.3));
 }
 
+TEST(KlattSynth, VibratoNeedsADepthToBendThePitch)
+{
+    // One second, so that a rate of 6 Hz goes through six full cycles.
+    const Frame f = voicedFrame();
+    const auto steady = runKlatt(f, 22050);
+    EXPECT_EQ(runKlatt(f, 22050, 1, 0.0, 0.0, 6.0, 0.0), steady);
+    EXPECT_NE(runKlatt(f, 22050, 1, 0.0, 0.0, 6.0, 50.0), steady);
+}
+
 TEST(RetroEngine, ListsEighteenVoicesDesktopFirst)
 {
     const qo::RetroEngine engine;
@@ -199,6 +245,9 @@
         // The voices keep the order of retroPresets(), so the same index must name the same preset
         // in both lists.
         EXPECT_EQ(voices[i].id, "retro/" + retroPresets()[i].id);
+        EXPECT_EQ(voices[i].homeNote, retroPresets()[i].homeNote) << voices[i].id;
+        // A listed id has to lead back to its own preset and not to the fallback.
+        EXPECT_EQ(qo::RetroEngine::presetFor(voices[i].id).id, retroPresets()[i].id);
         EXPECT_FALSE(voices[i].description.empty()) << voices[i].id;
         ids.insert(voices[i].id);
     }
@@ -225,12 +274,7 @@
         EXPECT_EQ(qo::RetroEngine::presetFor(c.voiceId).id, c.preset) << '"' << c.voiceId << '"';
 
     const qo::RetroEngine engine;
-    qo::TimedPhone p;
-    p.ph = Ph::AA;
-    p.start = 4800;
-    p.end = 14400;
-    p.f0 = 140.0;
-    p.accent = true;
+    const qo::TimedPhone p = sungPhone(Ph::AA, 4800, 14400, 140.0);
     // With the phone, rate and seed 3 held fixed, equal samples show that two ids reached the same
     // preset, and unequal ones that they did not.
     const auto kid = engine.render({p}, "retro/kid", 48000.0, 3);
@@ -258,6 +302,71 @@
     EXPECT_EQ(timeline.resolve(targetFor(Ph::AA, true).frame).ah, 56.0);
 }
 
+TEST(RetroEngine, FormantScaleReachesTheTractFieldsAndNoOthers)
+{
+    const Frame in = voicedFrame();
+    VoicePreset preset;
+    preset.formantScale = 1.1;
+    preset.f1Scale = 0.8;
+    // The preset supplies the open quotient, so it gets the frame's own to leave that field alone.
+    preset.openQuotient = in.oq;
+    const Frame out = Timeline(preset, {}, 0, 44100.0, 100.0).resolve(in);
+    const std::vector<double Frame::*> scaled = {&Frame::f2, &Frame::f3, &Frame::f4,  &Frame::f5, &Frame::b1,
+                                                 &Frame::b2, &Frame::b3, &Frame::fnp, &Frame::fnz};
+    const auto& fields = frameFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto field = fields[i];
+        double factor = 1.0;
+        if (field == &Frame::f1)
+            factor = preset.formantScale * preset.f1Scale;
+        else if (std::find(scaled.begin(), scaled.end(), field) != scaled.end())
+            factor = preset.formantScale;
+        EXPECT_NEAR(out.*field, in.*field * factor, 1e-9) << "field " << i;
+    }
+}
+
+TEST(RetroEngine, BreathIsAFloorUnderTheAspirationOfVoicedFrames)
+{
+    struct Case {
+        double av;
+        double ah;
+        double expected;
+    };
+    // Voiced frames rise to 45 dB but keep more than that; unvoiced ones stay as they are, or
+    // silence would hiss.
+    const Case cases[] = {{60.0, 0.0, 45.0}, {60.0, 40.0, 45.0}, {60.0, 50.0, 50.0}, {0.0, 0.0, 0.0}, {0.0, 50.0, 50.0}};
+    VoicePreset preset;
+    preset.breath = 45.0;
+    const Timeline timeline(preset, {}, 0, 44100.0, 100.0);
+    for (const auto& c : cases) {
+        Frame f = quietFrame();
+        f.av = c.av;
+        f.ah = c.ah;
+        EXPECT_EQ(timeline.resolve(f).ah, c.expected) << "av " << c.av << ", ah " << c.ah;
+    }
+}
+
+TEST(RetroEngine, EveryPresetResolvesEveryPhoneToACompleteFrame)
+{
+    for (const VoicePreset& preset : retroPresets()) {
+        const Timeline timeline(preset, {}, 0, 44100.0, 100.0);
+        for (int code = 0; code < qo::kPhoneCount; ++code) {
+            const auto ph = static_cast<Ph>(code);
+            const PhoneTarget& t = targetFor(ph, true);
+            EXPECT_TRUE(isComplete(timeline.resolve(t.frame))) << preset.id << ' ' << qo::phoneName(ph);
+            for (const auto& part : {t.glide, t.burst}) {
+                if (part) {
+                    EXPECT_TRUE(isComplete(timeline.resolve(*part))) << preset.id << ' ' << qo::phoneName(ph);
+                }
+            }
+        }
+        // With nothing set in the frame, the preset's own source settings show.
+        const Frame bare = timeline.resolve(emptyFrame());
+        EXPECT_EQ(bare.oq, preset.openQuotient) << preset.id;
+        EXPECT_EQ(bare.voiceLowpass, preset.lowpass) << preset.id;
+    }
+}
+
 TEST(RetroEngine, UnderwaterMufflesThePulseExceptWherePhonesSetTheirOwn)
 {
     const Timeline timeline(qo::RetroEngine::presetFor("retro/underwater"), {}, 0, 44100.0, 100.0);
@@ -277,14 +386,10 @@
     const VoicePreset& preset = qo::RetroEngine::presetFor("retro/arpeggio");
     std::vector<qo::TimedPhone> phones;
     for (int s = 0; s < 8; ++s) {
-        qo::TimedPhone p;
-        p.ph = Ph::IY;
-        p.start = 4410 + s * 4410;
-        p.end = p.start + 4410;
-        p.f0 = 110.0 + s; // each syllable's own pitch
+        // Each syllable has its own pitch.
+        qo::TimedPhone p = sungPhone(Ph::IY, 4410 + s * 4410, 8820 + s * 4410, 110.0 + s);
         p.syllable = s;
         p.firstSyllable = s == 0;
-        p.accent = true;
         phones.push_back(p);
     }
     const Timeline timeline(preset, phones, 0, 44100.0, 30000.0);
@@ -299,4 +404,37 @@
     }
 }
 
+TEST(RetroEngine, RendersFromBeforeTheFirstPhoneToAfterTheLatestEnd)
+{
+    const qo::RetroEngine engine;
+    for (double rate : {22050.0, 44100.0, 48000.0}) {
+        const auto at = [rate](double seconds) { return static_cast<std::int64_t>(seconds * rate); };
+        // The first phone outlasts the second, so the last phone's end is not the latest.
+        const auto line = engine.render({sungPhone(Ph::AA, at(0.2), at(0.6), 140.0),
+                                         sungPhone(Ph::IY, at(0.3), at(0.4), 140.0)},
+                                        "retro/desktop", rate, 3);
+        // 50 ms on either side: 0.15 s to 0.65 s, give or take a millisecond for rounding.
+        EXPECT_NEAR(static_cast<double>(line.start), 0.15 * rate, rate / 1000.0) << rate;
+        EXPECT_NEAR(static_cast<double>(line.samples.size()), 0.5 * rate, rate / 1000.0) << rate;
+    }
+    const auto nothing = engine.render({}, "retro/desktop", 48000.0, 3);
+    EXPECT_EQ(nothing.start, 0);
+    EXPECT_TRUE(nothing.samples.empty());
+}
+
+TEST(RetroEngine, EveryVoiceSoundsAndRepeatsItself)
+{
+    const qo::RetroEngine engine;
+    const std::vector<qo::TimedPhone> line = {sungPhone(Ph::AA, 4800, 14400, 140.0)};
+    for (const auto& voice : engine.voices()) {
+        const auto first = engine.render(line, voice.id, 48000.0, 3).samples;
+        EXPECT_FALSE(allZero(first)) << voice.id;
+        EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](float s) { return std::isfinite(s); })) << voice.id;
+        EXPECT_EQ(engine.render(line, voice.id, 48000.0, 3).samples, first) << voice.id;
+    }
+    // Hush turns the vowel into aspiration noise, so another seed has to show in its samples.
+    EXPECT_NE(engine.render(line, "retro/hush", 48000.0, 3).samples,
+              engine.render(line, "retro/hush", 48000.0, 4).samples);
+}
+
 } // namespace
